The scenario report wizard should start on a profile written in the course's language, but no test pins that rule down. If the language stopped counting, a German course would quietly open on a Polish profile. Please cover how the language steers the preselected profile, both in the selection itself and when the wizard opens, including that a remembered profile still wins.

`SelectReportProfile` and `TScenarioWizard::Open` both take an optional language code as their last argument. The documented order is: the remembered name, then the last default profile in that language, then the last default of any language, then the first entry. The wizard checks at the end of the remembering test call `Open` with a store, a list and a preset destination only, so the language keeps its empty default. The assertions on `SelectReportProfile` itself probably leave it out as well. An `Open` that accepted the code and forgot to pass it on would therefore still satisfy those wizard checks.

The need is for a list in which the language changes the answer. I prefer building it by hand to reading it from the fixture folders, because the language of the fixture profiles still has to be checked, and a change to a fixture could weaken the cases unnoticed. `TReportObj` is a plain aggregate, so a small helper, `ProfilesInLanguages`, can return six entries with empty file paths. The paths do not matter here, since choosing an index needs only the name, the default mark and the language.

The order of the six entries is deliberate. Two German defaults sit at 0 and 1, followed by a German profile at 2 that is not a default. An English default is at 3, a Polish default at 4, and a French profile at 5 is not a default. With the unknown name "gone" and no language, the result is 4, the last default. With "DE" it is 1, which rules out three mistakes: taking the first German default (0), taking any German profile (2), and ignoring the language (4).

The fallbacks need their own cases. "FR" matches only a profile that is not a default, so the answer goes back to 4, and "CU" matches nothing and gives 4 too. A list holding just the two profiles without the default mark gives 0 even though the second one is French. A known name beats the language: "Entwurf" with "EN" gives 2, not 3. I use upper-case codes throughout, because the profiles' languages are stored upper-cased, and I leave open how a lower-case code is treated.

The wizard gets a separate test, since it has to hand the code on and combine it with the stored setting. On an empty `MemorySettingsStore`, opening with "DE" gives 1 and opening with "EN" gives 3. After index 2 is accepted, opening with "EN" gives 2, because "Entwurf" is now the remembered name. The new test has its own store, so the profile remembered in the preceding test cannot influence it. The existing check that `Accept` fails without a profile stays as it is. The documented behaviour already covers every expected value, so production code does not have to change.

@@ -268,6 +268,27 @@
     EXPECT_EQ(withUser[3].RtfFile, user / "exports" / "Scenario" / "own" / "report.rtf");
 }
 
+// Profiles in several languages; the last default one is Polish.
+std::vector<TReportObj> ProfilesInLanguages() {
+    return {{"Kurz", {}, {}, true, "DE"},     {"Lang", {}, {}, true, "DE"},
+            {"Entwurf", {}, {}, false, "DE"}, {"Short", {}, {}, true, "EN"},
+            {"Krotki", {}, {}, true, "PL"},   {"Brouillon", {}, {}, false, "FR"}};
+}
+
+TEST(ScenarioReportTest, ProfileInTheCourseLanguageIsPreferred) {
+    const auto list = ProfilesInLanguages();
+    EXPECT_EQ(SelectReportProfile(list, "gone"), 4);
+    EXPECT_EQ(SelectReportProfile(list, "gone", "DE"), 1);
+    EXPECT_EQ(SelectReportProfile(list, "gone", "EN"), 3);
+    // No default profile in the language: the last default one of any.
+    EXPECT_EQ(SelectReportProfile(list, "gone", "FR"), 4);
+    EXPECT_EQ(SelectReportProfile(list, "gone", "CU"), 4);
+    // No default profile at all: the first, whatever the language.
+    EXPECT_EQ(SelectReportProfile({list[2], list[5]}, "gone", "FR"), 0);
+    // The remembered name goes before the language.
+    EXPECT_EQ(SelectReportProfile(list, "Entwurf", "EN"), 2);
+}
+
 TEST(ScenarioReportTest, ShippedProfilesAreListedInEveryLanguage) {
     for (const char* code : {"PL", "EN", "DE", "FR"}) {
         const auto list = ListReportProfiles(VLM_DATA_DIR, code);
@@ -294,6 +315,18 @@
     EXPECT_EQ(again.profileIndex, 0);
     auto none = TScenarioWizard::Open(store, {}, "x");
     EXPECT_FALSE(none.Accept(store));
+}
+
+TEST(ScenarioReportTest, WizardOpensInTheCourseLanguageUntilAProfileIsRemembered) {
+    MemorySettingsStore store;
+    auto w = TScenarioWizard::Open(store, ProfilesInLanguages(), "/k/Kurs.rtf", "DE");
+    EXPECT_EQ(w.profileIndex, 1);
+    const auto english = TScenarioWizard::Open(store, ProfilesInLanguages(), "/k/Kurs.rtf", "EN");
+    EXPECT_EQ(english.profileIndex, 3);
+    w.profileIndex = 2;
+    ASSERT_TRUE(w.Accept(store));
+    const auto again = TScenarioWizard::Open(store, ProfilesInLanguages(), "/k/Kurs.rtf", "EN");
+    EXPECT_EQ(again.profileIndex, 2);
 }
 
 // Counts braces outside escapes; every group closed, none closed early.
